A ClickHouse `SAMPLE` whose size or offset is a query parameter, as in `SAMPLE ?` or `SAMPLE 1/$1`, is treated today as something the engine refuses, so its table is missing from `sampled_by_rows`. The value bound later may well be a number of rows. A literal whose value we do not read, such as `1_000`, is already reported for that reason. Please report the table too when a parameter is the whole size or offset, or either side of a ratio of numbers. Statements without parameters must keep the facts they get now.

`counts_rows` decides whether a `SAMPLE` size or offset is a number of rows. It looks through parentheses around the whole expression, then accepts two forms: a number literal, or a division whose two sides are number literals. Anything that is neither a number literal nor a division reaches the final `else` branch, which returns false with the comment that it is not a sample size and that the engine refuses the statement.

That comment holds for a column name or a function call, but not for a query parameter. The syntax tree has a `Parameter` node for `?`, `$1` and `$name`, and such a node is replaced by a value before the sample clause takes effect. The engine then sees an ordinary number, so "the engine refuses the statement" is the wrong conclusion. What we really know is that the value is a number and that we cannot tell which one.

The function already has an answer for that situation. `number_value` gives nothing for a literal written in a form it does not read, `1_000` being the example in its comment, and `counts_rows` then returns true because of `!value`. The documentation of `sampled_by_rows` says the same: it lists tables sampled by a number of rows or by a number in a form not read. A parameter fits that description, so no new field or meaning is needed in `ClickHouseRowFacts`.

The cause is that `number_literal_of` merges two cases into one null pointer. Null means "this is not a number literal", and `counts_rows` takes it to mean "this is not a number at all". A parameter needs a third state: it is a number, but its value is unknown. I could add a check for `Parameter` at the top of `counts_rows`, but that covers only the bare form, and the ratio branch would need the same check again for each side.

I therefore introduce a small struct, `SampleNumber`, with a `present` flag and an optional value. If `present` is false, the expression is neither a number nor a parameter. If it is true without a value, the number may be anything. A nested `std::optional<std::optional<double>>` could hold the same three states, but telling its two empty levels apart at each use is easy to get wrong, and named members make the conditions readable.

`sample_number_of` takes over from `number_literal_of` and reads a single operand, either a literal or a parameter. `sample_ratio_of` reads a division by calling it on both sides. `counts_rows` then only has to choose between the two, return false when no number is present, and otherwise apply the rule it applies now: an unknown value counts as rows, and so does a value of 1 or more.

Take `SAMPLE ?`. Under the present lines the expression is neither a `NestedExpr`, a number literal nor a `BinaryExpr`, so `counts_rows` returns false and the size does not mark its table. Under the new lines `sample_number_of` returns a present number without a value, so the result is true. `SAMPLE (?)` behaves the same way, because the parentheses are removed before either step.

Now take `SAMPLE 1/$1`. At present the numerator is a literal but `denominator` is null, so the result is false. With the change both sides are present and the right one has no value, so the ratio is present without a value and the result is true. This is the right outcome: binding 10 gives a tenth of the table, but binding 0.001 gives 1000, which is a number of rows.

The results for literals have to stay as they are. `SAMPLE 1/10` still yields 0.1 and is not reported, while `SAMPLE 1000` still is. A denominator of zero currently leaves `value` empty and is therefore reported, so `sample_ratio_of` returns an unknown value when the denominator is not above zero. A division with a side that is neither a number nor a parameter still gives false, as does any operator other than `Divide`.

I do not try to be clever about ratios that contain a parameter. Some could be settled without the bound value, a numerator of 0 for instance, but nobody has a practical reason to write that, and special cases would make the rule harder to state. I also keep the operands of a ratio as strict as they are today: parentheses are looked through around the whole size, not around one side, since the comment on `counts_rows` says that ClickHouse reads only plain numbers there.

The visible effect is that some statements with parameters now put a table into `sampled_by_rows` where they did not before. `core/src/planner/transform.cpp` takes these facts for the statement and dialect it is handling, and it probably treats a listed table the same way whatever form the size had. It is worth checking that its message does not claim the statement contains a literal row count. The comment on `counts_rows` must also mention parameters, because the statement about the forms ClickHouse reads would otherwise seem to exclude them.

Tests should pin down a parameter as the whole size, as the offset next to a plain ratio such as `SAMPLE 1/10 OFFSET ?`, and on each side of a ratio, expecting the table to be listed each time. Next to these, `SAMPLE 1/10` should stay unlisted, and `SAMPLE 1000` and `SAMPLE 1_000` should stay listed. A ratio between a parameter and a column name is also useful, because it shows that a parameter on one side does not turn an expression the engine refuses into a sample size.

@@ -35,6 +35,14 @@
     return false;
 }
 
+// What stands at the place of one number in a SAMPLE size or offset. Three
+// cases are told apart: no number at all, a number whose value is known, and
+// a number that may be any.
+struct SampleNumber {
+    bool present = false;         // false: neither a number nor a parameter
+    std::optional<double> value;  // nothing for a present number: it may be any
+};
+
 // A number as ClickHouse writes a SAMPLE size or offset; nothing for a
 // number it writes otherwise (`1_000`), which may be any number of rows.
 std::optional<double> number_value(const vsql::Literal& literal) {
@@ -46,32 +54,39 @@
     return value;
 }
 
-const vsql::Literal* number_literal_of(const vsql::ExprPtr& expr) {
-    const auto* literal = expr ? expr->as<vsql::Literal>() : nullptr;
-    return literal != nullptr && literal->literal_kind == vsql::LiteralKind::Number ? literal : nullptr;
+// A number literal or a query parameter (`?`, `$1`). A parameter is replaced
+// by its value before the engine samples, so it is a number not known here.
+SampleNumber sample_number_of(const vsql::ExprPtr& expr) {
+    if (!expr) return {};
+    if (expr->is<vsql::Parameter>()) return {true, std::nullopt};
+    const auto* literal = expr->as<vsql::Literal>();
+    if (literal == nullptr || literal->literal_kind != vsql::LiteralKind::Number) return {};
+    return {true, number_value(*literal)};
+}
+
+// A ratio of two such numbers. Its value is known only where both are and
+// the denominator is above zero.
+SampleNumber sample_ratio_of(const vsql::BinaryExpr& binary) {
+    if (binary.op != vsql::BinaryOperator::Divide) return {};
+    const SampleNumber top = sample_number_of(binary.left);
+    const SampleNumber bottom = sample_number_of(binary.right);
+    if (!top.present || !bottom.present) return {};
+    if (!top.value || !bottom.value || *bottom.value <= 0) return {true, std::nullopt};
+    return {true, *top.value / *bottom.value};
 }
 
 // Whether a SAMPLE size or offset is a number of rows: a number or a ratio
 // of two numbers (the only forms ClickHouse reads there) of 1 or more, or
-// one whose value is not read here. A size of exactly 1, the whole table,
-// is refused with the others.
+// one whose value is not read here. A query parameter, alone or on either
+// side of a ratio, is a number whose value is not read here. A size of
+// exactly 1, the whole table, is refused with the others.
 bool counts_rows(const vsql::ExprPtr& expr) {
     if (!expr) return false;
     if (const auto* nested = expr->as<vsql::NestedExpr>()) return counts_rows(nested->inner);
-    std::optional<double> value;
-    if (const vsql::Literal* literal = number_literal_of(expr)) {
-        value = number_value(*literal);
-    } else if (const auto* binary = expr->as<vsql::BinaryExpr>(); binary && binary->op == vsql::BinaryOperator::Divide) {
-        const vsql::Literal* numerator = number_literal_of(binary->left);
-        const vsql::Literal* denominator = number_literal_of(binary->right);
-        if (numerator == nullptr || denominator == nullptr) return false;
-        const std::optional<double> top = number_value(*numerator);
-        const std::optional<double> bottom = number_value(*denominator);
-        if (top && bottom && *bottom > 0) value = *top / *bottom;
-    } else {
-        return false;  // not a sample size: the engine refuses the statement
-    }
-    return !value || *value >= 1;
+    const auto* binary = expr->as<vsql::BinaryExpr>();
+    const SampleNumber number = binary != nullptr ? sample_ratio_of(*binary) : sample_number_of(expr);
+    if (!number.present) return false;  // not a sample size: the engine refuses the statement
+    return !number.value || *number.value >= 1;
 }
 
 struct RowFactsWalk : vsql::Visitor<RowFactsWalk, EveryQuery> {
